The 32-bit MurmurHash3 and the two 128-bit variants share the same block step and tail handling, but the code has two versions of them: one written out by hand for the 32-bit prefix hasher, one general version for the 128-bit functions. Partial words at the end of a key also have their own byte loop beside the one for whole words. A correction or speed-up in one version is easily missed in the other. Please have the three variants use the same mixing code, differing only in their constants. Hash values must stay exactly as they are, including for growing prefixes.

The algorithm's central step exists twice at present. In `hash128`, each word of a block is scrambled, XORed into its lane, rotated, added to the neighbouring lane, multiplied by 5 and increased by a constant. In `murmur3_prefix_hasher::hash`, the same sequence is written out for one lane, with `c1`, `c2`, 15, 13 and `0xe6546b64` placed directly in the statements. The only structural difference is that the 32-bit variant has no neighbouring lane to add.

The tail is duplicated in the same way. `hash128` goes over the lanes and scrambles whatever part of a word remains in each, while the prefix hasher does it for at most three bytes behind an `if (rest)`. Both rely on `tail_word`, which always assembles a `uint64_t`, so both callers have to cast the result back down to their own word type. `tail_word` is itself a second copy of `read_word`: the same loop from the highest byte to the lowest, with a count that varies instead of `sizeof(W)`.

None of this gives a wrong hash. The cost is in maintenance: the two versions have to agree in every detail, and nothing in the code ties them together. I want one function for whole blocks and one for the tail, both driven by a table of constants, with the 32-bit variant as a table of one row.

The obstacle is the `lane` struct. It holds one multiplier `c`, and the `mixed` lambda takes the second multiplier from the next lane, `lanes[(j + 1) % N].c`. That suits the 128-bit variants, where the multipliers form a ring. It cannot describe the 32-bit variant, because with one lane the next lane is the same lane, and the second multiplier would be `0xcc9e2d51` again instead of `0x1b873593`. So I give each lane both multipliers, `c_in` and `c_out`, and `scramble` takes the lane itself instead of three separate values.

The price is that every 128-bit multiplier now stands twice in its table, once as `c_out` and once as the following lane's `c_in`. I considered keeping the single `c` and passing the second multiplier as an extra argument, which avoids the repetition. However, the 32-bit caller would then need a special argument, and the block and tail functions would both have to work out the neighbour. With both values in the row, the table states fully what happens to a key word. The repetition does mean that each `c_out` has to be checked against the next row, with the last row wrapping round to the first.

The other thing that a single lane breaks is the addition of the neighbouring hash. With `N` equal to 1, `h[(j + 1) % N]` is `h[0]` itself, so an unconditional addition would double the state. `mix_blocks` therefore adds the neighbour only when `N > 1`. That condition is a compile-time constant for each variant, so it should cost nothing at run time. The order of the remaining operations stays as it is, including the fact that the last lane adds the first lane's value after that lane has already been updated for the same block.

For the tail, I let `read_word` take an optional byte count that defaults to `sizeof(W)`. A short count leaves the high bytes zero, which is exactly what `tail_word` gives after its cast, so `tail_word` is no longer needed. The block loop calls `read_word` without a count and reads what it reads now.

`mix_tail` goes from the first lane to the last and consumes the remaining bytes as it moves on, whereas the present loop runs from the last lane to the first and computes each offset. The direction does not affect the result, because a tail word is XORed only into its own lane and no lane reads another during this phase. Going forwards makes the count simply the smaller of the word size and the bytes left. When no bytes are left, the loop does not run, so the separate `if (rest)` goes away too.

Take a 27-byte key in the x64 variant, where a block is two 8-byte words. `nblocks` is 1 and 11 bytes remain. The present loop handles lane 1 first, with `from` equal to 8 and 3 bytes to read, and then lane 0 with 8 bytes. The new loop reads 8 bytes for lane 0, leaves 3, and reads those for lane 1. Each lane receives the same bytes, and therefore the same word and the same scrambled value.

Now take a 6-byte key through the prefix hasher, starting from `blocks_` at 0. At present the loop condition is `4 <= 6` and then `8 <= 6`, so one block is mixed and `rest` is 2. If the last two bytes are 0x61 and 0x62, `tail_word` returns 0x6261. In the new code, `len / 4` is 1, which is greater than `blocks_`, so one block is mixed and `blocks_` becomes 1. The tail call then gets `6 & 3`, which is 2, and `read_word<uint32_t>` with a count of 2 also gives 0x6261.

The prefix hasher's saved state needs the most care. `h_` must hold only whole blocks, since the next call continues from it, and the tail and length must never leak into it. I copy `h_` into a one-element local array, mix the new blocks there, and store the result back before the tail is touched. After that, only the local array changes. This also means that the members are written once per call that reaches new blocks, instead of once per block.

I keep a check around that block step, `len / 4 > blocks_`, which is equivalent to the present loop condition for the first new block. If two calls fall within the same block, for example lengths 5 and then 6, the second call mixes no block and leaves `h_` and `blocks_` alone. Without the check, the subtraction `len / 4 - blocks_` would have to be trusted in cases where there is nothing to mix.

I leave the finalisation separate. The 128-bit variants combine their lanes before and after `fmix`, and the 32-bit variant has nothing to combine, so its ending is just the XOR of the length and one `fmix`. Two plain lines there are clearer than a shared function whose main work does nothing for one lane. The signatures of the extern functions and the prefix hasher stay the same, and since the bloom filter places its entries with `murmur3_x86_32`, any change in a value would be a real break.

A test should therefore compare values recorded from the present code with the new results, for all three functions. Lengths from 0 to 33 cover the empty key, every tail length of a 16-byte block and two whole blocks, and a nonzero seed should be among the cases. For the prefix hasher, it should hash every prefix of one text with a single object and compare each value with a fresh `murmur3_x86_32` call. It should also repeat a length, to confirm that the tail does not alter the saved state.

@@ -15,10 +15,12 @@
     return static_cast<W>(x << r) | static_cast<W>(x >> (8 * sizeof(W) - r));
 }
 
-template <typename W> W read_word(const unsigned char *p)
+// The word in the first count bytes at p. A short count, as in the tail of a
+// key, leaves the high bytes zero.
+template <typename W> W read_word(const unsigned char *p, size_t count = sizeof(W))
 {
     W v = 0;
-    for (size_t i = sizeof(W); i-- > 0;)
+    for (size_t i = count; i-- > 0;)
         v = static_cast<W>(v << 8) | p[i];
     return v;
 }
@@ -49,28 +51,19 @@
     return k;
 }
 
-// Tail bytes as the reference code's fall-through switch reads them.
-uint64_t tail_word(const unsigned char *tail, int from, int count)
-{
-    uint64_t k = 0;
-    for (int i = count - 1; i >= 0; i--)
-        k = (k << 8) | tail[from + i];
-    return k;
-}
-
-template <typename W> W scramble(W k, W c_in, int r, W c_out)
-{
-    return static_cast<W>(rotl<W>(static_cast<W>(k * c_in), r) * c_out);
-}
-
-// One lane of a 128-bit variant: its multiplier (a key word is scrambled
-// with its lane's and the next lane's), the rotations of key and hash, and
-// the constant added after each block.
+// One lane of a variant: the multipliers of a key word before and after its
+// rotation (in the 128-bit variants c_out is the next lane's c_in), the
+// rotations of key and hash, and the constant added after each block.
 template <typename W> struct lane {
-    W c;
+    W c_in, c_out;
     int key_rotation, hash_rotation;
     W add;
 };
+
+template <typename W> W scramble(W k, const lane<W> &l)
+{
+    return static_cast<W>(rotl<W>(static_cast<W>(k * l.c_in), l.key_rotation) * l.c_out);
+}
 
 // The first lane takes in the sum of the others, then each takes in the first.
 template <typename W, size_t N> void combine(W (&h)[N])
@@ -79,6 +72,34 @@
         h[0] += h[j];
     for (size_t j = 1; j < N; j++)
         h[j] += h[0];
+}
+
+// Mixes count whole blocks of N words into h. Each lane also takes in the
+// next one, except in the 32-bit variant, which has a single lane.
+template <typename W, size_t N>
+void mix_blocks(W (&h)[N], const unsigned char *data, std::ptrdiff_t count,
+                const lane<W> (&lanes)[N])
+{
+    for (std::ptrdiff_t i = 0; i < count; i++)
+        for (size_t j = 0; j < N; j++, data += sizeof(W)) {
+            h[j] ^= scramble(read_word<W>(data), lanes[j]);
+            h[j] = rotl<W>(h[j], lanes[j].hash_rotation);
+            if (N > 1)
+                h[j] += h[(j + 1) % N];
+            h[j] = static_cast<W>(h[j] * 5 + lanes[j].add);
+        }
+}
+
+// Mixes in the rest bytes, fewer than a block, that follow the whole blocks.
+template <typename W, size_t N>
+void mix_tail(W (&h)[N], const unsigned char *tail, size_t rest, const lane<W> (&lanes)[N])
+{
+    for (size_t j = 0; j < N && rest > 0; j++) {
+        const size_t count = std::min(sizeof(W), rest);
+        h[j] ^= scramble(read_word<W>(tail, count), lanes[j]);
+        tail += count;
+        rest -= count;
+    }
 }
 
 // The two 128-bit variants: N lanes of words W, blocks of N words.
@@ -90,25 +111,9 @@
     W h[N];
     for (W &x : h)
         x = seed;
-    auto mixed = [&](size_t j, W k) {
-        return scramble<W>(k, lanes[j].c, lanes[j].key_rotation, lanes[(j + 1) % N].c);
-    };
-
     const int nblocks = len / block;
-    for (int i = 0; i < nblocks; i++)
-        for (size_t j = 0; j < N; j++) {
-            h[j] ^= mixed(j, read_word<W>(data + block * i + width * static_cast<int>(j)));
-            h[j] = static_cast<W>(rotl<W>(h[j], lanes[j].hash_rotation) + h[(j + 1) % N]);
-            h[j] = static_cast<W>(h[j] * 5 + lanes[j].add);
-        }
-
-    const unsigned char *tail = data + nblocks * block;
-    const int rest = len & (block - 1);
-    for (size_t j = N; j-- > 0;) {
-        const int from = width * static_cast<int>(j);
-        if (rest > from)
-            h[j] ^= mixed(j, static_cast<W>(tail_word(tail, from, std::min(width, rest - from))));
-    }
+    mix_blocks(h, data, nblocks, lanes);
+    mix_tail(h, data + nblocks * block, static_cast<size_t>(len & (block - 1)), lanes);
 
     for (W &x : h)
         x ^= static_cast<W>(static_cast<uint32_t>(len));
@@ -124,19 +129,17 @@
 
 uint32_t nidx::murmur3_prefix_hasher::hash(size_t len)
 {
-    const uint32_t c1 = 0xcc9e2d51, c2 = 0x1b873593;
-    for (; 4 * (blocks_ + 1) <= len; blocks_++) {
-        h_ ^= scramble<uint32_t>(read_word<uint32_t>(data_ + 4 * blocks_), c1, 15, c2);
-        h_ = rotl<uint32_t>(h_, 13);
-        h_ = h_ * 5 + 0xe6546b64;
+    static const lane<uint32_t> lanes[] = {{0xcc9e2d51, 0x1b873593, 15, 13, 0xe6546b64}};
+    uint32_t h[] = {h_};
+    if (len / 4 > blocks_) {
+        mix_blocks(h, data_ + 4 * blocks_, static_cast<std::ptrdiff_t>(len / 4 - blocks_), lanes);
+        h_ = h[0];
+        blocks_ = len / 4;
     }
-    uint32_t h1 = h_;
-    const int rest = static_cast<int>(len & 3);
-    if (rest)
-        h1 ^= scramble<uint32_t>(static_cast<uint32_t>(tail_word(data_ + 4 * blocks_, 0, rest)), c1,
-                                 15, c2);
-    h1 ^= static_cast<uint32_t>(len);
-    return fmix(h1);
+    // The tail and the length go into this result only, not into h_.
+    mix_tail(h, data_ + 4 * blocks_, len & 3, lanes);
+    h[0] ^= static_cast<uint32_t>(len);
+    return fmix(h[0]);
 }
 
 extern "C" void murmur3_x86_32(const void *key, int32_t len, uint32_t seed, void *out)
@@ -147,18 +150,19 @@
 
 extern "C" void murmur3_x86_128(const void *key, int32_t len, uint32_t seed, void *out)
 {
-    static const lane<uint32_t> lanes[] = {{0x239b961b, 15, 19, 0x561ccd1b},
-                                           {0xab0e9789, 16, 17, 0x0bcaa747},
-                                           {0x38b34ae5, 17, 15, 0x96cd1c35},
-                                           {0xa1e38b93, 18, 13, 0x32ac3b17}};
+    static const lane<uint32_t> lanes[] = {{0x239b961b, 0xab0e9789, 15, 19, 0x561ccd1b},
+                                           {0xab0e9789, 0x38b34ae5, 16, 17, 0x0bcaa747},
+                                           {0x38b34ae5, 0xa1e38b93, 17, 15, 0x96cd1c35},
+                                           {0xa1e38b93, 0x239b961b, 18, 13, 0x32ac3b17}};
     hash128(static_cast<const unsigned char *>(key), len, seed, lanes,
             static_cast<unsigned char *>(out));
 }
 
 extern "C" void murmur3_x64_128(const void *key, int32_t len, uint32_t seed, void *out)
 {
-    static const lane<uint64_t> lanes[] = {{0x87c37b91114253d5ULL, 31, 27, 0x52dce729},
-                                           {0x4cf5ad432745937fULL, 33, 31, 0x38495ab5}};
+    static const lane<uint64_t> lanes[] = {
+        {0x87c37b91114253d5ULL, 0x4cf5ad432745937fULL, 31, 27, 0x52dce729},
+        {0x4cf5ad432745937fULL, 0x87c37b91114253d5ULL, 33, 31, 0x38495ab5}};
     hash128(static_cast<const unsigned char *>(key), len, seed, lanes,
             static_cast<unsigned char *>(out));
 }
